Several CKivVec tests accept drawings that are partly wrong. The squeezed-glyph test ignores the height at which a stroke ends. The broken-record test compares two of a stroke's four coordinates, and only between two drawn letters. The blank-cell, short-offset-file and separate-fonts tests mostly count strokes. The copy test compares the copy's name with itself.

These tests should check where each stroke starts and ends, and should compare the copies' names with the original's. Otherwise a misplaced stroke or a lost name can pass unnoticed. Existing checks must stay at least as strict, and the font code must not change.

The common fault in these tests is that they look at part of a drawn segment, or at a count, and let that stand for the whole result. A CKivLine has four coordinates, and its direction matters too, because its start and end are kept apart. A test that reads one or two of the coordinates passes for any drawing that happens to agree on those.

The clearest case is the comparison of a single-byte character with its full-width form. It checks p1.x, p2.x and p1.y for each stroke, but never p2.y. A squeezed "A" whose strokes all ended at the wrong height would pass. I see no reason for leaving that coordinate out: squeezing affects only the width, so both heights must agree with the wide glyph.

The broken-record test has a similar hole. It draws "A", a broken character and "A" again, then checks that p1.x differs by 4 and that p2.y is equal. Take the stroke record (0, 50, 50, 0). In the default style, whose cells are 2 wide and 4 high, it should run from (0, -4) to (2, 0) in the first letter and from (4, -4) to (6, 0) in the last. If the last letter came out as (4, 0) to (5, 0), the present lines would see a difference of 4 and equal end heights, and pass. Comparing whole segments reports 0 against -4 for p1.y and 5 against 6 for p2.x.

That test also compares only drawn strokes with other drawn strokes. If both letters were wrong in the same way, the two checks would still agree. So I want the expected segments written out from the record, with the last letter's strokes being the same ones moved by (4, 0). The three strokes of kA become (0, 0) to (2, -4), (0, -4) to (2, 0) and (0, -2) to (2, -2).

The copy test contains a plain mistake. Its loop runs over &copy and &assigned and compares v->GetVecName() with copy.GetVecName(). On the first pass this compares an object with itself, so a copy constructor that lost the name would not be caught there. If the assignment lost the name as well, both passes would succeed. The name has to be taken from the original before original.reset(), as a CKivStream value, because GetVecName returns a reference into the object that is about to be destroyed.

The same test reads want[0] without first checking that the original drew anything. If it drew nothing, that would be an out-of-range read instead of a clean test failure. With the text placed at (1, 1), the one stroke must run from (1, 1) to (3, -3), so I can check the original's own drawing first and then hold both copies to it.

The remaining weak spots are mostly counts. In "A A" only the start of the second letter is checked, so a stroke from (4, 0) to (4, 0) would pass, where (4, 0) to (6, -4) is right. In the short offset file every glyph has the same stroke, so drawing the wrong table entry for 0x8144 could not be noticed. In the separate-fonts test the two fonts have one stroke in common, and only the numbers 1 and 2 tell them apart.

One shared comparison of segment lists answers all of this. The placement test already holds the right idea: it asserts the size and then compares all four coordinates within 1e-12. I move that into a function, ExpectSegments, and let the placement test use it as well, so there is one definition of an equal drawing. It asserts the size before indexing, so a missing stroke gives a clear failure, and it names the segment index in a trace.

I considered comparing the vectors with CKivLine's own equality. That would be shorter, but it uses the library's tolerance of 1e-8, which is looser than the 1e-12 that most of these checks use. I would also expect its failure message to be less useful than EXPECT_NEAR's, which prints both values and their difference. Adding just the missing EXPECT_NEAR lines to each loop would fix the squeezed glyph, but it would leave the same four lines repeated across the file, and that repetition is how a coordinate gets forgotten.

In the squeezed-glyph test, the direction of the conversion matters for strictness. The present check doubles the narrow x and compares it with the wide one at 1e-12. Halving the wide x instead would accept twice the error. So I stretch the narrow strokes to double width and compare those with the wide ones. The check that the narrow drawing is not empty stays, because two empty lists would otherwise count as equal.

The test of the backslash trail byte already demands that everything after the first character lies at x of at least 4 and y of at least -4. I keep those bounds and add an exact expectation: the strokes of the first character, followed by the strokes of a lone "n" moved by (4, 0). This needs no knowledge of the shipped glyphs' shapes, and it also covers the strokes before so.size(), which the present loop skips.

The fixtures need two small changes before their segments can tell anything apart. In the short-file test I give the six glyphs end heights of 0, 10 and so on up to 50 half units. Entry 0x8144 is the fifth, so its stroke ends at 40, and in a double-byte cell 4 wide and 4 high it must run from (0, 0) to (4, -3.2). An entry too early would give -2.4. In the separate-fonts test the second font gets two strokes that the first does not have. I also draw with the first font again at the end, after the second has been used and the failed one has thrown, since that is what the test claims to protect.

There is one effect on control flow. An assertion that fails inside a helper function returns from the helper, not from the test. That is harmless here, because the code that follows these calls does not index into the lists on the strength of the helper's size check, and the trail-byte loop keeps its own assertion. A failure will be reported at the helper's line, so the loops rely on their traces, and I add one for the two copies and one for the repeated drawing.

The expectations rest on the stated contract: text is placed by its top-left corner, a double-byte cell is twice as wide, and strokes are appended, so I expect them in record order. Other tests already depend on the corner and the cell widths. The order of strokes within one glyph is probably the only point that is pinned more firmly than before, and it is worth pinning because a record's order should survive into the drawing.

@@ -102,6 +102,18 @@
     const int lead = static_cast<int>(-2 * (l.p1.y - lineTop)) + 0x80;
     const int trail = static_cast<int>(-2 * (l.p2.y - lineTop)) + 0x80;
     return {unsigned(lead << 8 | trail), sx > 1.5, {l.p1.x - sx, lineTop}};
+}
+
+// The segments drawn are those of want, in their order and each in its direction.
+void ExpectSegments(const std::vector<CKivLine>& got, const std::vector<CKivLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        EXPECT_NEAR(got[k].p1.x, want[k].p1.x, 1e-12);
+        EXPECT_NEAR(got[k].p1.y, want[k].p1.y, 1e-12);
+        EXPECT_NEAR(got[k].p2.x, want[k].p2.x, 1e-12);
+        EXPECT_NEAR(got[k].p2.y, want[k].p2.y, 1e-12);
+    }
 }
 
 class CKivVecTest : public ::testing::Test {
@@ -235,14 +247,7 @@
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.angle);
         CKivFont font;
         font.angle = CKivAngle(c.angle, 0);
-        const auto lines = KivVecStrokes(vec, c.base, c.text, font);
-        ASSERT_EQ(lines.size(), c.want.size());
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            EXPECT_NEAR(lines[k].p1.x, c.want[k].p1.x, 1e-12);
-            EXPECT_NEAR(lines[k].p1.y, c.want[k].p1.y, 1e-12);
-            EXPECT_NEAR(lines[k].p2.x, c.want[k].p2.x, 1e-12);
-            EXPECT_NEAR(lines[k].p2.y, c.want[k].p2.y, 1e-12);
-        }
+        ExpectSegments(KivVecStrokes(vec, c.base, c.text, font), c.want);
     }
 }
 
@@ -288,10 +293,10 @@
     w.Glyph(0x8140, {});
     w.Write(Path("f"));
     CKivVec vec(Base(Path("f")));
-    const auto lines = KivVecStrokes(vec, {}, "A A", CKivFont());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NEAR(lines[1].p1.x, 4.0, 1e-12);  // the blank kept its cell
-    EXPECT_EQ(KivVecStrokes(vec, {}, "A\tA", CKivFont()).size(), 1u);
+    const CKivLine a({0, 0}, {2, -4});
+    // The blank kept its cell.
+    ExpectSegments(KivVecStrokes(vec, {}, "A A", CKivFont()), {a, a + CKivPoint(4, 0)});
+    ExpectSegments(KivVecStrokes(vec, {}, "A\tA", CKivFont()), {a});
     EXPECT_TRUE(KivVecStrokes(vec, {}, "", CKivFont()).empty());
 }
 
@@ -310,25 +315,28 @@
     w.Write(Path("broken"));
     CKivVec vec(Base(Path("broken")));
 
+    // The strokes of kA in a cell 2 wide and 4 high, then the same two cells further on.
+    std::vector<CKivLine> want = {{{0, 0}, {2, -4}}, {{0, -4}, {2, 0}}, {{0, -2}, {2, -2}}};
+    for (std::size_t k = 0; k < kA.size(); ++k) {
+        const CKivLine moved = want[k] + CKivPoint(4, 0);
+        want.push_back(moved);
+    }
     for (char broken : {'B', 'C', 'D', 'E', 'F', 'G'}) {
         SCOPED_TRACE(broken);
-        const auto lines = KivVecStrokes(vec, {}, std::string("A") + broken + "A", CKivFont());
-        ASSERT_EQ(lines.size(), 6u);
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lines[3 + k].p1.x - lines[k].p1.x, 4.0, 1e-12);
-            EXPECT_NEAR(lines[3 + k].p2.y, lines[k].p2.y, 1e-12);
-        }
+        ExpectSegments(KivVecStrokes(vec, {}, std::string("A") + broken + "A", CKivFont()), want);
     }
 }
 
 TEST_F(CKivVecTest, ShortOffsetFileGivesOnlyTheEntriesItHolds) {
     FontWriter w;
-    for (unsigned code = 0x8140; code <= 0x8145; ++code) w.Glyph(code, {{0, 0, 50, 50}});
+    // Each of the six ends at a height of its own, so that a neighbour's glyph is noticed.
+    for (int k = 0; k <= 5; ++k) w.Glyph(0x8140 + k, {{0, 0, 50, 10 * k}});
     w.Glyph(0x8260, {{0, 0, 50, 50}});
     w.Write(Path("short"), 5 * 4 + 2);  // five entries and half of the sixth
     CKivVec vec(Base(Path("short")));
     ASSERT_TRUE(vec.IsLoaded());
-    EXPECT_EQ(KivVecStrokes(vec, {}, "\x81\x44", CKivFont()).size(), 1u);
+    ExpectSegments(KivVecStrokes(vec, {}, "\x81\x44", CKivFont()),
+                   {CKivLine({0, 0}, {4, -3.2})});
     EXPECT_TRUE(KivVecStrokes(vec, {}, "\x81\x45", CKivFont()).empty());
     EXPECT_TRUE(KivVecStrokes(vec, {}, "A", CKivFont()).empty());
 }
@@ -363,15 +371,19 @@
 TEST_F(CKivVecTest, FontsDrawFromTheirOwnFiles) {
     FontWriter one, two;
     one.Glyph(0x8260, {{0, 0, 50, 50}});
-    two.Glyph(0x8260, {{0, 0, 50, 50}, {0, 50, 50, 0}});
+    two.Glyph(0x8260, {{0, 50, 50, 0}, {0, 25, 50, 25}});  // no stroke in common with one
     one.Write(Path("one"));
     two.Write(Path("two"));
     CKivVec first(Base(Path("one")));
     CKivVec second(Base(Path("two")));
     CKivVec failed(Base(Path("none")));
-    EXPECT_EQ(KivVecStrokes(first, {}, "A", CKivFont()).size(), 1u);
-    EXPECT_EQ(KivVecStrokes(second, {}, "A", CKivFont()).size(), 2u);
+    const std::vector<CKivLine> wantFirst = {CKivLine({0, 0}, {2, -4})};
+    const std::vector<CKivLine> wantSecond = {{{0, -4}, {2, 0}}, {{0, -2}, {2, -2}}};
+    ExpectSegments(KivVecStrokes(first, {}, "A", CKivFont()), wantFirst);
+    ExpectSegments(KivVecStrokes(second, {}, "A", CKivFont()), wantSecond);
     EXPECT_THROW(KivVecStrokes(failed, {}, "A", CKivFont()), CKivFileException);
+    SCOPED_TRACE("first font again, after the others were used");
+    ExpectSegments(KivVecStrokes(first, {}, "A", CKivFont()), wantFirst);
 }
 
 TEST_F(CKivVecTest, CopiesAreIndependent) {
@@ -383,12 +395,13 @@
     CKivVec assigned(Base(Path("none")));
     assigned = *original;
     const auto want = KivVecStrokes(*original, {1, 1}, "A", CKivFont());
+    ExpectSegments(want, {CKivLine({1, 1}, {3, -3})});
+    const CKivStream name = original->GetVecName();  // a copy: the original goes away
     original.reset();
     for (CKivVec* v : {&copy, &assigned}) {
-        const auto lines = KivVecStrokes(*v, {1, 1}, "A", CKivFont());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], want[0]);
-        EXPECT_EQ(v->GetVecName(), copy.GetVecName());
+        SCOPED_TRACE(v == &copy ? "copy" : "assigned");
+        ExpectSegments(KivVecStrokes(*v, {1, 1}, "A", CKivFont()), want);
+        EXPECT_EQ(v->GetVecName(), name);
     }
 }
 
@@ -466,17 +479,21 @@
         SCOPED_TRACE(testing::PrintToString(p.narrow));
         const auto narrow = KivVecStrokes(*vec_, {}, p.narrow, font);
         const auto wide = KivVecStrokes(*vec_, {}, p.wide, font);
-        ASSERT_EQ(narrow.size(), wide.size());
         ASSERT_FALSE(narrow.empty());
-        for (std::size_t k = 0; k < narrow.size(); ++k) {
-            EXPECT_NEAR(2 * narrow[k].p1.x, wide[k].p1.x, 1e-12);
-            EXPECT_NEAR(2 * narrow[k].p2.x, wide[k].p2.x, 1e-12);
-            EXPECT_NEAR(narrow[k].p1.y, wide[k].p1.y, 1e-12);
-        }
+        // Only the width is squeezed: at twice its width the narrow glyph is the wide one.
+        std::vector<CKivLine> stretched;
+        for (const CKivLine& l : narrow)
+            stretched.push_back({{2 * l.p1.x, l.p1.y}, {2 * l.p2.x, l.p2.y}});
+        ExpectSegments(stretched, wide);
     }
     // The backslash trail byte of "so" keeps the following n on the first line.
     const auto so = KivVecStrokes(*vec_, {}, "\x83\x5C", font);
     const auto soN = KivVecStrokes(*vec_, {}, "\x83\x5Cn", font);
+    // The strokes of "so", then those of a lone n moved by one double-byte cell.
+    std::vector<CKivLine> want = so;
+    for (const CKivLine& l : KivVecStrokes(*vec_, {}, "n", font))
+        want.push_back(l + CKivPoint(4, 0));
+    ExpectSegments(soN, want);
     ASSERT_GT(soN.size(), so.size());
     for (std::size_t k = so.size(); k < soN.size(); ++k) {
         EXPECT_GE(std::min(soN[k].p1.x, soN[k].p2.x), 4.0);
